The round-trip test for report templates misses values that a design carries: a calculation's name, expression and group, a group's name, band heights, the kind and expression of the field, and the rectangles of the label and the box. A writer or reader that loses or garbles one could go unnoticed, so the test should catch that.

The test builds a design, writes it, reads it back and compares selected members. For the calculation it compares only `kind` and `reset`, and for the summary band it compares the label's text and the box's kind and pen width. `design.summary.height` is set to 10 and `label.rect` to 50 by 10 points, yet neither is looked at afterwards. The box has no rectangle at all, and the comment above it says so. `writeReportTemplate` is documented as producing text from which `readReportTemplate` gives the same design back, so these gaps leave part of that promise untested.

Suppose the writer stops emitting the height of the summary band. `ReportBand::height` defaults to 0, so the reader would probably return 0 without an error. Under the present checks the summary still has two items with the right text, kind and pen width, and the test passes. With the height compared, 0 against 10 fails. Likewise, a label that comes back with an empty rectangle passes today and fails once its rectangle is compared with `label.rect`.

For the box, a comparison alone would prove little, because an unset rectangle equals the default that a reader would leave in place. I therefore give it `QRectF(5, 2, 40, 6)`, which differs from both the default and the label's rectangle, so a lost rectangle or a mix-up between the two items shows. The comment there has to change with it, since it states that no rectangle is set or compared.

One `operator==` over the whole `ReportDesign` would be shorter, but among these structs only `ReportFont` declares one, and a single failed comparison would not say which member went wrong. I keep to member-by-member checks and compare against the objects that were written, so that the expected values are not repeated. The new indexed checks stay behind the existing size assertions. The order of the items and the checks already there stay as they are.

@@ -96,10 +96,11 @@
     label.rect = QRectF(0, 0, 50, 10);
     design.summary.height = 10;
     design.summary.items.push_back(label);
-    // No rectangle is set and none is compared: for this item the kind and the pen width are
-    // checked.
+    // The rectangle differs from the default and from the label's, so a lost one shows, and so
+    // does a mix-up between the two items. The kind, the rectangle and the pen width are checked.
     ReportItem box;
     box.kind = ReportItemKind::Box;
+    box.rect = QRectF(5, 2, 40, 6);
     box.penWidth = 2;
     design.summary.items.push_back(box);
 
@@ -115,10 +116,16 @@
     // Sizes are asserted before indexing, because reading past the end of a vector is undefined
     // and could bring down the remaining tests.
     ASSERT_EQ(back.calculations.size(), 1u);
+    EXPECT_EQ(back.calculations[0].name, design.calculations[0].name);
     EXPECT_EQ(back.calculations[0].kind, ReportCalcKind::StdDev);
+    EXPECT_EQ(back.calculations[0].expression, design.calculations[0].expression);
     EXPECT_EQ(back.calculations[0].reset, ReportReset::Group);
+    EXPECT_EQ(back.calculations[0].group, design.calculations[0].group);
     ASSERT_EQ(back.groups.size(), 1u);
+    EXPECT_EQ(back.groups[0].name, group.name);
     EXPECT_EQ(back.groups[0].keys, group.keys);
+    // A band without its height is still a valid band, so a lost height shows only here.
+    EXPECT_EQ(back.groups[0].footer.height, group.footer.height);
     EXPECT_TRUE(back.groups[0].newPage && back.groups[0].resetPageNumber);
     ASSERT_EQ(back.groups[0].footer.items.size(), 1u);
     const ReportItem &item = back.groups[0].footer.items[0];
@@ -128,9 +135,14 @@
     EXPECT_EQ(item.mask, sum.mask);
     EXPECT_EQ(item.printWhen, sum.printWhen);
     EXPECT_TRUE(item.suppressRepeats && item.stretch);
+    EXPECT_EQ(item.kind, sum.kind);
+    EXPECT_EQ(item.expression, sum.expression);
+    EXPECT_EQ(back.summary.height, design.summary.height);
     ASSERT_EQ(back.summary.items.size(), 2u);
     // Items keep the order in which they were added, so the label is item 0 and the box item 1.
     EXPECT_EQ(back.summary.items[0].text, label.text);
+    EXPECT_EQ(back.summary.items[0].rect, label.rect);
+    EXPECT_EQ(back.summary.items[1].rect, box.rect);
     EXPECT_EQ(back.summary.items[1].kind, ReportItemKind::Box);
     EXPECT_EQ(back.summary.items[1].penWidth, 2);
 }
